The placement tests mostly look at the road and records that a call is meant to touch. A placement that also left a loco or stock on some other road would pass. So would a call with an unknown code or diagram that reported it but still changed a table.

Please make the tests check the roads of the layout as a whole when a starting picture is built up, and the record tables as a whole when a call is refused. The random shed roads also need cases for the choice of road, the queue order and the last free slot.

The placement rules write into global tables, so the damage they can do is not confined to the road named in the call. The tests around the made-up train check `kPL4` closely: the loco location, the facing and the coupled ends are all compared. None of those checks says anything about the other road entries. If the call also put the loco in a slot on the approach entry of `kPL4`, the assertions there would still hold.

The test for codes that name no record has the same weakness in a sharper form. It makes five calls in a row, compares the five dialog texts as one list, and then looks at chosen values, starting with `PortionCount` and the state of `kSLC`. Its promise is that nothing is placed, but it samples that promise. A call that changed the state of departure 2 on its way to the warning would not be caught by the portion count or by the road state.

Running the five calls together has a second cost. If a value is wrong at the end, the failure does not tell which call wrote it. With one list of texts, a call that shows two dialogs is also harder to tell apart from a call that shows none followed by one that shows two.

I need two different questions answered, so I want two small helpers. The first lists the road entries that hold anything, meaning a state other than `rsEmpty`, an occupant, a second occupant or a loco in one of the slots. It goes through entries 1 to `kRoadEntryCount`, so the approach entries are covered as well as the roads. A test can then compare that list with the roads it expects.

The second helper is a copy of the tables, compared with the running ones later. The structs in `game_state.h` already define equality, so I can compare arrivals, departures, traffic, portions, roads, route elements, locos and places with one expression each. I use a separate expectation for each table, because a failure then names the table that changed. Comparing one combined struct would only say that something differs.

The counted tables suggest another way, which is to compare `AllChanges()` before and after a call. I decide against it for two reasons. The counts go up even when a row is written with the value it already has, which is harmless here. They also leave out most loco columns, such as the condition and the service timer, so a stray write there would go unnoticed. Comparing values answers the question that the test asks.

The copy holds several tables with hundreds of rows and many strings, so it should not sit on the stack. I make it with `std::make_unique`, which builds it in place from the globals. Copying a counted table into a new one counts nothing and writes nothing in the running game, so taking the copy cannot disturb the behaviour under test.

For the refused calls, I turn the sequence into cases that each have a name, a call and the expected warning. The recorded dialogs are cleared before each call, so each case must show exactly one text, and the tables are compared with the copy straight after it. I also bring in the two loco calls with unknown diagrams 777 and 778, because their refusal makes the same promise. The checks on `PortionCount` and the road states that follow the loop stay in place.

Take `PutDepartureStock(kSLC, "999Z", 3)` as an example. Today its warning is the third of five texts, and its effects are judged together with those of the other four calls. With the new cases it must show exactly `Train 999Z is missing`, and all eight tables must equal the copy before the next call starts. If it set a departure to gathering by mistake, the present lines around the text comparison would let that through. The new lines would fail on the departures table under the name of that case.

The made-up train test gets one more expectation inside its loop: `kPL4` is the only occupied road for either end. The train built from several portions is a better test of the list, because two roads should be filled. The stock of `870A` stands on `kUY6` and the train on `kPL4`, so the list must be 71 and 85, in ascending order. I also check that each road's chain holds just its own portion, 1 on `kUY6` and 2 on `kPL4`. Belonging to the same departure must not join portions that stand on different roads.

A full starting picture deserves its own test, since a day begins with many placements in sequence. I place a loco, traffic under work, a made-up train, standing traffic, departure stock and an approaching arrival, each on a different road, and compare the occupied roads after every step. The arrival adds two entries, `kPL2` at 73 and its approach entry at 327. At the end I read the earlier roads again, because the list shows that a road is still filled but not that it still holds the same thing. Nothing in this picture should be reported, so the list of dialogs must be empty.

The random shed roads need cases of their own. One test seeds the generator once and places loco 1 two hundred times, clearing the road after each placement. Each placement must fill exactly one road, with the loco in slot 1 and its location agreeing. Over the run, the roads drawn must be the whole set 135 to 138. I do not predict each road from the draw, because that would pin how the rule turns a draw into a road number, which the header leaves open. With two hundred draws over four roads, the chance that one road is missed is negligible, and the fixed seed makes the result repeatable.

The order in the queue and the edge of its capacity can be fixed without depending on chance, by giving a range of one road. Placing 870, 852 and 412 in turn on road 137 must leave locos 3, 2 and 1 in the first three slots, because each newcomer takes the front. For the capacity, I fill slots 1 to 6 with 2, 3, 2, 3, 2, 3 and leave slot 7 free. Placing 870 must then give 1, 2, 3, 2, 3, 2, 3, which shows that the row moves back as a whole and that one free slot at the back is enough. A further placement of 412 finds slot 7 taken, so it must leave the row as it is and report `No space in BL2 - BL2`.

These expectations rest on the contract in `placement.h`, which says that the loco goes to the front of a road whose last slot is free and that an unknown code or diagram is reported with nothing placed. No rule changes, and the fixture's records and numbering stay as they are. The only new includes are `<memory>` for the copy on the heap and `<set>` for the roads drawn.

@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -39,6 +41,42 @@
 constexpr int32_t kDY2 = 145;  // Down Yard (20)
 constexpr int32_t kFirstShedRoad = 135;  // BL4 .. BL1, queues of 7
 constexpr int32_t kLastShedRoad = 138;
+
+// A copy of the tables a placement may write, taken from the running game when it is made. It is
+// large, so the tests keep it on the heap.
+struct Picture {
+  TArrivals arrivals = Arrivals;
+  TDepartures departures = Departures;
+  TTrafficGroups traffic = TrafficGroups;
+  TPortions portions = Portions;
+  TRoads roads = Roads;
+  TRouteElements elements = RouteElements;
+  TLocos locos = Locos;
+  TPlaces places = Places;
+};
+
+// One check per table, so that a failure names the table that changed.
+void ExpectUnchangedSince(const Picture& before) {
+  EXPECT_TRUE(Arrivals == before.arrivals);
+  EXPECT_TRUE(Departures == before.departures);
+  EXPECT_TRUE(TrafficGroups == before.traffic);
+  EXPECT_TRUE(Portions == before.portions);
+  EXPECT_TRUE(Roads == before.roads);
+  EXPECT_TRUE(RouteElements == before.elements);
+  EXPECT_TRUE(Locos == before.locos);
+  EXPECT_TRUE(Places == before.places);
+}
+
+// Every road and approach entry that holds a train, stock or a loco, in number order.
+std::vector<int32_t> OccupiedRoads() {
+  std::vector<int32_t> occupied;
+  for (int32_t r = 1; r <= kRoadEntryCount; ++r) {
+    bool holds = Roads.RoadState[r] != rsEmpty || Roads.RoadOccupant[r] != 0 || Roads.RoadOccupant2[r] != 0;
+    for (int32_t s = 1; s <= kLocoSlotCount; ++s) holds = holds || Roads.RoadLocoSlots[r][s] != 0;
+    if (holds) occupied.push_back(r);
+  }
+  return occupied;
+}
 
 class PlacementTest : public HeadlessScreenTest {
  protected:
@@ -146,6 +184,46 @@
   EXPECT_EQ(Locos.LocoServiceTimer[1], 0);
   EXPECT_EQ(Locos.LocoArrivalDelay[1], 0);
   EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PlacementTest, EveryShedRoadOfTheRangeIsDrawnAndOnlyTheDrawnOneIsFilled) {
+  std::set<int32_t> drawn;
+  SeedRandom(1);
+  for (int i = 0; i < 200; ++i) {
+    SCOPED_TRACE(testing::Message() << "placement " << i);
+    PutLocoOnRandomRoad(1, kFirstShedRoad, kLastShedRoad);
+    const std::vector<int32_t> occupied = OccupiedRoads();
+    ASSERT_EQ(occupied.size(), 1u);
+    const int32_t road = occupied[0];
+    EXPECT_EQ(Slots(road), (std::vector<int32_t>{1, 0, 0, 0, 0, 0, 0}));
+    EXPECT_EQ(Locos.LocoLocation[1], road);
+    drawn.insert(road);
+    // The next placement starts again from empty roads and a loco that is nowhere.
+    ClearRoad(road);
+    Locos.LocoLocation.Write(1) = 0;
+  }
+  EXPECT_EQ(drawn, (std::set<int32_t>{135, 136, 137, 138}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
+TEST_F(PlacementTest, LocosPutOnOneShedRoadQueueWithTheLastInFront) {
+  // A range of one road leaves nothing to chance.
+  for (int32_t diagram : {870, 852, 412}) PutLocoByDiagramOnRandomRoad(diagram, 137, 137);
+  EXPECT_EQ(Slots(137), (std::vector<int32_t>{3, 2, 1, 0, 0, 0, 0}));
+  for (int32_t loco = 1; loco <= 3; ++loco) EXPECT_EQ(Locos.LocoLocation[loco], 137) << loco;
+  EXPECT_EQ(OccupiedRoads(), (std::vector<int32_t>{137}));
+}
+
+TEST_F(PlacementTest, AShedRoadTakesALocoUntilItsLastSlotIsFilled) {
+  // Slots 1 to 6 hold 2, 3, 2, 3, 2, 3, so only slot 7 is free.
+  for (int32_t s = 1; s <= 6; ++s) Roads.RoadLocoSlots.Write(137)[s] = s % 2 == 1 ? 2 : 3;
+  const std::vector<int32_t> full{1, 2, 3, 2, 3, 2, 3};
+  PutLocoByDiagramOnRandomRoad(870, 137, 137);
+  EXPECT_EQ(Slots(137), full);
+  EXPECT_TRUE(Boxes().empty());
+  PutLocoByDiagramOnRandomRoad(412, 137, 137);
+  EXPECT_EQ(Slots(137), full);
+  EXPECT_EQ(Boxes(), (std::vector<std::string>{"No space in BL2 - BL2"}));
 }
 
 TEST_F(PlacementTest, WithNoRoomInTheRangeTheLocoStaysWhereItWas) {
@@ -347,6 +425,7 @@
     EXPECT_FALSE(Roads.RoadEndCoupled[kPL4][2 - c.end]);
     EXPECT_EQ(Locos.LocoFacing[1], c.facing);
     EXPECT_EQ(Locos.LocoLocation[1], kPL4);
+    EXPECT_EQ(OccupiedRoads(), (std::vector<int32_t>{kPL4}));
     // The next case starts again from a departure with no portions.
     ClearRoad(kPL4);
     Departures.DepFirstPortion.Write(1) = 0;
@@ -377,6 +456,10 @@
   EXPECT_EQ(Roads.RoadOccupant[kPL4], 2);
   EXPECT_EQ(Departures.DepRoad[1], 0);
   EXPECT_EQ(Portions.PortionState[2], psInTrain);
+  // The two portions share a departure but stand apart, each alone on its road.
+  EXPECT_EQ(OccupiedRoads(), (std::vector<int32_t>{kPL4, kUY6}));
+  EXPECT_EQ(Chain(kUY6), (std::vector<int32_t>{1}));
+  EXPECT_EQ(Chain(kPL4), (std::vector<int32_t>{2}));
   EXPECT_EQ(Roads.RoadLocoSlots[kPL4][2], 1);
 }
 
@@ -418,6 +501,31 @@
   EXPECT_EQ(Places.PlaceNextPassArrival[28], 3);
 }
 
+TEST_F(ApproachingArrivalTest, AWholePictureFillsOnlyTheRoadsItsPlacementsName) {
+  EXPECT_EQ(OccupiedRoads(), (std::vector<int32_t>{}));
+  PutLocoOnRoadSlot(852, kWR1, 1, lcFit);
+  EXPECT_EQ(OccupiedRoads(), (std::vector<int32_t>{kWR1}));
+  PutTrafficUnderWork(kSLC, "Sho1");
+  EXPECT_EQ(OccupiedRoads(), (std::vector<int32_t>{kWR1, kSLC}));
+  PutDepartureTrain(kPL4, "870A", 870, 4, 0);
+  EXPECT_EQ(OccupiedRoads(), (std::vector<int32_t>{kWR1, kSLC, kPL4}));
+  PutStandingTraffic(kUY6, "UpY1");
+  EXPECT_EQ(OccupiedRoads(), (std::vector<int32_t>{kWR1, kSLC, kPL4, kUY6}));
+  PutDepartureStock(kDY2, "852B", 0);
+  EXPECT_EQ(OccupiedRoads(), (std::vector<int32_t>{kWR1, kSLC, kPL4, kUY6, kDY2}));
+  // An arrival on its way fills the platform and its approach entry.
+  PutApproachingArrival(kPL2, "412A", 412, 0, 11, 1, 174, 187, 218, 261, 278, 312, 316, 359, 375, 384);
+  EXPECT_EQ(OccupiedRoads(), (std::vector<int32_t>{kWR1, kSLC, kPL4, kPL2, kUY6, kDY2, ApproachEntryOf(kPL2)}));
+  // The roads filled first still hold what was put there; portions are numbered in order of placing.
+  EXPECT_EQ(Roads.RoadLocoSlots[kWR1][1], 2);
+  EXPECT_EQ(Roads.RoadOccupant[kSLC], 2);
+  EXPECT_EQ(Roads.RoadOccupant[kPL4], 1);
+  EXPECT_EQ(Roads.RoadLocoSlots[kPL4][2], 1);
+  EXPECT_EQ(Chain(kUY6), (std::vector<int32_t>{3}));
+  EXPECT_EQ(Chain(kDY2), (std::vector<int32_t>{4}));
+  EXPECT_TRUE(Boxes().empty());
+}
+
 TEST_F(ApproachingArrivalTest, ItsRouteCountsDownStepByStepUntilAnElementRunsOut) {
   struct Case {
     int32_t step;
@@ -447,16 +555,33 @@
 }
 
 TEST_F(ApproachingArrivalTest, CodesThatNameNoRecordAreReportedAndNothingIsPlaced) {
-  // Each unknown code shows one dialog: two for the traffic calls and three for the train calls,
-  // five in all.
-  PutTrafficUnderWork(kSLC, "NoSu");
-  PutStandingTraffic(kSLC, "NoSu");
-  PutDepartureStock(kSLC, "999Z", 3);
-  PutDepartureTrain(kSLC, "999Z", 870, 3, 0);
-  PutApproachingArrival(kPL2, "999Z", 412, 0, 11, 1, 174, 187, 218, 261, 278, 312, 316, 359, 375, 384);
-  EXPECT_EQ(Boxes(), (std::vector<std::string>{"Traffic NoSu is missing", "Traffic NoSu is missing",
-                                               "Train 999Z is missing", "Train 999Z is missing",
-                                               "Train 999Z is missing"}));
+  struct Case {
+    const char* what;
+    std::function<void()> place;
+    std::string warning;
+  };
+  // Each call names a diagram or a code that no record has.
+  const Case cases[] = {
+      {"loco in a slot", [] { PutLocoOnRoadSlot(777, kSLC, 2, lcFit); }, "Loco 777 is missing"},
+      {"loco on a random road", [] { PutLocoByDiagramOnRandomRoad(778, kFirstShedRoad, kLastShedRoad); },
+       "Loco 778 is missing"},
+      {"traffic under work", [] { PutTrafficUnderWork(kSLC, "NoSu"); }, "Traffic NoSu is missing"},
+      {"standing traffic", [] { PutStandingTraffic(kSLC, "NoSu"); }, "Traffic NoSu is missing"},
+      {"departure stock", [] { PutDepartureStock(kSLC, "999Z", 3); }, "Train 999Z is missing"},
+      {"departure train", [] { PutDepartureTrain(kSLC, "999Z", 870, 3, 0); }, "Train 999Z is missing"},
+      {"approaching arrival",
+       [] { PutApproachingArrival(kPL2, "999Z", 412, 0, 11, 1, 174, 187, 218, 261, 278, 312, 316, 359, 375, 384); },
+       "Train 999Z is missing"},
+  };
+  const auto before = std::make_unique<Picture>();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Each call shows exactly one dialog of its own and leaves the tables as they were.
+    platform.dialogs.ClearCalls();
+    c.place();
+    EXPECT_EQ(Boxes(), (std::vector<std::string>{c.warning}));
+    ExpectUnchangedSince(*before);
+  }
   // No portion, road state, slot, work timer or element timer was written.
   EXPECT_EQ(Portions.PortionCount, 0);
   EXPECT_EQ(Roads.RoadState[kSLC], rsEmpty);
